The capture test for the game page checks one request, twenty frames at interval three. A capture that ignored the requested count or interval and always used those two numbers would still pass. Please cover a few more requests: several frames at intervals one and four, and a single frame at interval six. The twenty-at-three case should stay as strict as it is. Please also check how many frames are left while a capture is still running, and that a second capture keeps the files of the first and continues the numbering. Captured files should be checked for size as well.

The present test asks for one capture. It sets `g_capture_frames_left` to 20 and `g_capture_interval` to 3, renders 100 times, and then looks at the files in `Movies`. It expects twenty names, the first `FR00012.BMP` and the last `FR00069.BMP`, with each number divisible by three. For that one request the checks are tight, because twenty distinct multiples of three between 12 and 69 can only be the complete run.

The weakness is that both settings are tried with a single value. If `render_frame` ignored `g_capture_interval` and always captured each third frame, this test would still pass. The same holds for a count fixed at twenty. The test shows that the capture works for this pair of numbers, but not that it follows the numbers it is given.

I can turn the request into a parameter of the test. The neighbouring quit test already uses a struct of cases, a class with `WithParamInterface` and a table whose case names end the test names, so a reader of this code knows the pattern. Copying the test body for each request would also work, but the copies could drift apart. A loop over requests inside one test would share the render counter and the folder between requests and make a failure harder to place.

Each case needs a name, the number of frames, the interval and the last file expected. I prefer to write the last file as literal text in the table instead of calculating it in the test. An expected value built from the same arithmetic as the renderer's could repeat a mistake, while `FR00048.BMP` can be checked by hand. The rule, 12 + (frames - 1) * interval, goes in a comment above the table.

Take ten frames at interval four. Today no such request is made, so nothing is learned about it. With the new table the files must run from `FR00012.BMP` to `FR00048.BMP`, since 12 + 9 * 4 is 48. A renderer stuck at interval three would write ten files ending at `FR00039.BMP`, and both the last-name check and the divisibility check would fail. The present test cannot detect that fault.

Five frames at interval one end at `FR00016.BMP`, which covers consecutive renders. One frame at interval six must leave exactly one file, `FR00012.BMP`, which is the smallest useful count and would expose a capture that stops one frame late. The original request stays in the table with `FR00069.BMP`, so the old expectations are all still made.

I choose intervals that divide 12 on purpose. The present lines show that the first file is number 12, but 12 is itself a multiple of three. They therefore do not settle whether the interval is counted from zero or from the first drawn render. At interval five those two readings give different first files, and I would be guessing which one the program follows. With one, three, four and six, both readings agree.

The loop of 100 renders can stay. The furthest last file in the table is number 69, so each case is rendered well past its end, and a capture that failed to stop would leave extra files. The comment on that loop speaks of stopping after twenty, which would be false for the other cases, so it has to speak of the requested count.

Checking the files is now needed in more than one test, so listing and sorting the names belongs in a small fixture class shared by them. The render loop moves there too, together with the `direct_render` that locks the screen for it. The parameterised class derives from that fixture, and the tests that take no parameter use the fixture directly. This keeps plain and parameterised tests out of the same suite.

Several tests now count the files in the same folder name. The data folder is probably made fresh for each test, but these checks should not depend on that. The shared helper therefore removes `Movies` and creates it again before a capture starts. `remove_all` accepts a path that does not exist, so the first test to run needs no special handling.

The second gap is the state halfway. The present test reads `g_capture_on` and `g_capture_frames_left` only at the end, when both must be 0. I want one test that stops after 30 renders of the twenty-at-three request. The multiples of three from 12 to 30 are 12, 15, 18, 21, 24, 27 and 30, so seven files must exist, thirteen frames must be left and the capture must still be on. This follows from a count that falls by one with each file, which the present start and end values strongly suggest.

The third gap is asking again. A first capture of two frames at interval one writes numbers 12 and 13, and then stops while the renders go on to 20. When the same request is made again without resetting `g_render_counter`, the next two renders are 21 and 22. I compare the complete list of four names, so lost files, overwritten files and a stray capture between the two requests would all show up. It also shows that the warm-up is not repeated.

The size check today looks only at `FR00012.BMP`. With the loop over names already there, it costs nothing to require that each file is larger than 640 * 480 bytes. A save that wrote a proper first picture and then truncated ones would pass now and fail afterwards. The count assertion has to remain an `ASSERT_EQ` ahead of `front()` and `back()`, because those calls are undefined on an empty vector.

No cleanup is needed beyond what exists. The fixture's `TearDown` already sets the capture flag, the frames left, the interval and the render counter back to their defaults, so the test that ends with a capture still running does not affect the next one. The test name changes because it no longer describes a single request, so a test filter that spells out the old name would have to be updated. The program itself is untouched.

@@ -72,31 +72,99 @@
     EXPECT_LT(screen.count(77), all / 2) << "the twelfth render draws the level";
 }
 
-TEST_F(game_page_test, a_capture_of_twenty_frames_at_interval_three_writes_twenty_multiples_of_three) {
-    frame();
-    fs::create_directories(data_ / "Movies");
+struct capture_case {
+    const char* name;
+    int32_t frames;
+    int32_t interval;
+    const char* last;
+};
+
+class capture_test : public game_page_test {
+protected:
+    // The tests count the files in the folder, so each starts with it empty.
+    void empty_movies() {
+        fs::remove_all(data_ / "Movies");
+        fs::create_directories(data_ / "Movies");
+    }
+    static void render(int32_t times) {
+        direct_render screen;
+        for (int32_t i = 0; i < times; ++i) game_object->render_frame();
+    }
+    std::vector<std::string> captured_names() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(data_ / "Movies")) names.push_back(e.path().filename().string());
+        // The directory lists its files in no fixed order; the numbers are padded to five digits,
+        // so sorting by name sorts by number.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+class capturing : public capture_test, public ::testing::WithParamInterface<capture_case> {};
+
+TEST_P(capturing, a_capture_writes_its_count_of_frames_at_multiples_of_its_interval) {
+    const capture_case& c = GetParam();
+    frame();
+    empty_movies();
+    g_render_counter = 0;
+    g_capture_on = 1;
+    g_capture_frames_left = c.frames;
+    g_capture_interval = c.interval;
+    // 100 renders run well past the last captured one, so a capture that failed to stop itself
+    // after the frames asked for would leave more files.
+    render(100);
+    EXPECT_EQ(g_capture_on, 0);
+    EXPECT_EQ(g_capture_frames_left, 0);
+    const std::vector<std::string> names = captured_names();
+    ASSERT_EQ(names.size(), static_cast<size_t>(c.frames));
+    // Nothing is drawn, so nothing is captured, before the twelfth render.
+    EXPECT_EQ(names.front(), "FR00012.BMP");
+    EXPECT_EQ(names.back(), c.last);
+    for (const std::string& n : names) {
+        EXPECT_EQ(std::stoi(n.substr(2, 5)) % c.interval, 0) << n;
+        EXPECT_GT(fs::file_size(data_ / "Movies" / n), 640u * 480u) << n;
+    }
+}
+
+// 12 is a multiple of each interval here, so every case starts there and its last file is number
+// 12 + (frames - 1) * interval.
+INSTANTIATE_TEST_SUITE_P(cases, capturing,
+                         ::testing::Values(capture_case{"twenty_at_three", 20, 3, "FR00069.BMP"},
+                                           capture_case{"five_at_one", 5, 1, "FR00016.BMP"},
+                                           capture_case{"ten_at_four", 10, 4, "FR00048.BMP"},
+                                           capture_case{"single_at_six", 1, 6, "FR00012.BMP"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(capture_test, a_capture_under_way_counts_the_frames_still_to_come) {
+    frame();
+    empty_movies();
     g_render_counter = 0;
     g_capture_on = 1;
     g_capture_frames_left = 20;
     g_capture_interval = 3;
-    direct_render screen;
-    // 100 renders run well past the last captured one, so a capture that failed to stop itself
-    // after twenty would leave more files.
-    for (int32_t i = 0; i < 100; ++i) game_object->render_frame();
+    // Seven multiples of three lie from 12 to 30, so thirteen of the twenty are still to come.
+    render(30);
+    EXPECT_EQ(g_capture_on, 1);
+    EXPECT_EQ(g_capture_frames_left, 13);
+    EXPECT_EQ(captured_names().size(), 7u);
+}
+
+TEST_F(capture_test, a_second_capture_keeps_the_files_of_the_first_and_numbers_on) {
+    frame();
+    empty_movies();
+    g_render_counter = 0;
+    g_capture_on = 1;
+    g_capture_frames_left = 2;
+    g_capture_interval = 1;
+    render(20);
+    ASSERT_EQ(g_capture_on, 0);
+    // The counter stands at 20, past the warm-up, so the very next render is captured.
+    g_capture_on = 1;
+    g_capture_frames_left = 2;
+    render(20);
     EXPECT_EQ(g_capture_on, 0);
-    EXPECT_EQ(g_capture_frames_left, 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data_ / "Movies")) names.push_back(e.path().filename().string());
-    // The directory lists its files in no fixed order; the numbers are padded to five digits, so
-    // sorting by name sorts by number.
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 20u);
-    // Nothing is drawn, so nothing is captured, before the twelfth render.
-    EXPECT_EQ(names.front(), "FR00012.BMP");
-    // Twenty multiples of three starting at 12 end at 12 + 19 * 3 = 69.
-    EXPECT_EQ(names.back(), "FR00069.BMP");
-    for (const std::string& n : names) EXPECT_EQ(std::stoi(n.substr(2, 5)) % 3, 0) << n;
-    EXPECT_GT(fs::file_size(data_ / "Movies" / "FR00012.BMP"), 640u * 480u);
+    const std::vector<std::string> want = {"FR00012.BMP", "FR00013.BMP", "FR00021.BMP", "FR00022.BMP"};
+    EXPECT_EQ(captured_names(), want);
 }
 
 // Makes one save in ordinary play first, to show that the request works, then asks again together
